The sample-path benchmark reports two figures: the whole path and the spectrum engine alone. Its goals are 0.25 of a core and 1.5 times the engine. When the path misses either one, the report does not say whether storing and choosing buffers or the level model with the average grid used the time. Please have the benchmark also report these two stages by themselves, in the same "cores" unit, so that they can be set beside the engine's figure and the path's. The stages must do the same work as the path does, and the two existing measurements must keep their meaning.

The path benchmark runs the whole chain in one loop: Raw_Store, Choose, Compute, then the level offset and the grid. It reports one "cores" counter for all of it. BM_AirspyEngineOnly gives the second figure. The goals in the header comment compare these two, so the report can say that the path is too expensive, but not why. The difference between the two figures mixes the int16 conversion and DC removal with the per-spectrum work, and these are very different kinds of cost.

The remaining work splits naturally at the engine. Before it comes the hand-over: the callback's store and the device thread's choice of a buffer. After it come the level model and the average grid. If each side gets its own benchmark, the engine's figure plus the two new ones should come close to the path's. I write "about" in the header comment because cache contents differ when a stage runs alone, so an exact sum is not to be expected.

I considered timing the stages inside BM_AirspyPath, with clock reads around each part or with PauseTiming and ResumeTiming. The level and grid part runs only about ten times per iteration, but the hand-over alternates with the engine on every transfer. Timer calls there would add their own cost to the very figure the goals are about. Separate benchmarks leave the path's timed loop free of instrumentation, and each one can be selected with the usual benchmark filter.

The stage benchmarks are useful only if they do the same work as the path. The level offset, AddSpectrum, GetValues and Clear therefore move into LevelAndGrid, which both the path and the new benchmark call. With a second copy of those calls, someone could change the gain or the grid in one place and then compare two different workloads. The band, the point count and the offset of 256 bins become named constants for the same reason.

The tuning setup is needed by a third benchmark now, so it becomes StartCollecting. It sets the same frequency, rate and gain and the same SampleState_Collecting as before. The gain in the tuning and the gain passed to Airspy_GainTerm are both the literal 10 today, and nothing ties them together. With the Gain constant they can no longer drift apart.

The hand-over benchmark cannot simply store transfers in a row. There are sixteen buffers, and what Raw_Store does when none of them has been consumed lies outside this benchmark, so I do not want the measurement to depend on it. After each store I therefore run the same Choose loop as the path and set ulConsumed to ulStored. The next transfer then probably meets the same buffer state as in the path. This also keeps the cost of Choose in the figure, and that belongs to this stage.

One small difference remains. A spectrum takes 1003520 samples and a transfer brings 65536, so fifteen transfers give 983040 samples and the sixteenth contributes only 20480 before the spectrum completes. In the path, Choose then hands out that buffer a second time for the remaining 45056 samples. The hand-over benchmark takes the buffer once. That is about one call to Choose fewer per spectrum, which should be negligible beside the conversion of 65536 sample pairs, so I do not imitate it.

The level stage has a trap: LevelAndGrid adds its offset in place. In the path this is harmless, because Compute writes clDb afresh for each spectrum. In a loop without the engine the levels would sink further on every pass. Starting at -40 dB, and leaving the gain term aside, the 54 dB alone give -94, then -148, then -202. The last value is already below kAverageFloorDb, which is -167. The benchmark would then measure values that never occur in use, and might even take a different branch in the grid.

So clDb is refilled from an unchanged spectrum before every call. The refill is timed, since pausing the timer for such a short step would cost more than the copy itself. It moves 4096 floats, or 16 KB, which I expect to be small beside the logarithmic conversions in the grid. The input is a flat -40 dB spectrum. The grid's work most likely depends on the number of bins and not on their exact levels, and a constant input avoids running the engine during setup.

The unit needs care, because "cores" is CPU time divided by the signal time passed to SetCores. One iteration of the path covers 153 transfers of 65536 samples, that is 10027008 samples or 1.0027008 seconds at 10 MS/s. The hand-over benchmark covers the same amount, so all three transfer loops now use SecondsPerIteration. The expression behind that constant is the one the two existing loops already use, so their counters keep their values.

An iteration of the level stage handles one spectrum, so it is charged with SecondsPerSpectrum: 1003520 samples, or 0.100352 seconds. Suppose such an iteration took 100 microseconds of CPU. The counter would then show just under 0.001 cores, a figure that can be added directly to the engine's. Under the present code the same 100 microseconds are an invisible part of the path's total. The benchmark is printed in microseconds, since milliseconds would show mostly zeros.

Each new benchmark follows the file's habit of refusing an empty measurement. The hand-over counts the samples that were chosen and reports an error when there are none. For the level stage, LevelAndGrid returns the result of GetValues, which is the number of grid bins with data, or -1 for an unconfigured grid. A result of 0 or less therefore ends in SkipWithError. The path ignores the return value, as it does today, and keeps its own check on the number of spectra.

The grid check should hold, because the input passed to AddSpectrum covers the same band with the same 410 points as the grid. Such an input has the grid's bin width and is placed one to one. The slice from bin 256 also stays well inside the 4096 levels, since it ends at bin 666.

What to confirm after building is that all four benchmarks run without a skip message, and that the hand-over, engine and level figures together come close to the path's. A large gap would mean that a stage no longer mirrors the path, or that the interplay of the stages itself costs time. The two existing names stay as they are, so results kept from earlier runs can still be compared.

@@ -7,6 +7,11 @@
 // sample callback's store (float conversion, DC removal per buffer), the
 // device thread's buffer choice, the engine over 100 ms blocks (4096 bins),
 // the default level model and the average grid of a 1 MHz job.
+//
+// The stages on either side of the engine are measured alone as well: the
+// hand-over of the samples (store and choice), and the levels with the grid.
+// The three stages' "cores" add up to about the path's, so a missed goal can
+// be traced to its stage.
 
 #include "AirspyPlan.h"
 #include "AirspySamples.h"
@@ -24,6 +29,14 @@
 constexpr quint32 FftSize = 4096;
 constexpr quint32 BlockLength = 1003520; // 245 FFTs: 100 ms
 constexpr int TransfersPerSecond = int(Rate / AirspyBufferSamples) + 1;
+// Signal time of one run over the transfers, and of one spectrum.
+constexpr double SecondsPerIteration = double(TransfersPerSecond) * AirspyBufferSamples / double(Rate);
+constexpr double SecondsPerSpectrum = double(BlockLength) / double(Rate);
+constexpr qint32 Gain = 10;
+constexpr quint64 GridStart = 99500000;
+constexpr quint64 GridStop = GridStart + 1000977;
+constexpr quint32 GridPoints = 410;
+constexpr quint32 GridFirstBin = 256; // the spectrum's bin at GridStart
 
 const std::vector<qint16> &Transfer()
 {
@@ -49,17 +62,36 @@
       benchmark::Counter(dSignalSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void StartCollecting(CAirspyBuffers &clBuffers)
+{
+  clBuffers.stTuning = {103875000, Rate, Gain};
+  clBuffers.ucState = SampleState_Collecting;
+}
+
+// What follows a finished spectrum: the default level model on every bin (in
+// place), then the grid filled, read and emptied. Returns the grid bins with
+// data.
+int32_t LevelAndGrid(std::vector<float> &clDb, CCardevoHelper &clGrid, std::vector<float> &clValues)
+{
+  const float fAdd = -(Airspy_GainTerm(Gain) + 54.0f);
+  for (float &fDb : clDb)
+    fDb += fAdd;
+  clGrid.AddSpectrum(GridStart, GridStop, GridPoints, clDb.data() + GridFirstBin);
+  const int32_t lBins = clGrid.GetValues(clValues.data());
+  clGrid.Clear();
+  return lBins;
+}
+
 void BM_AirspyPath(benchmark::State &state)
 {
   CAirspyBuffers clBuffers;
-  clBuffers.stTuning = {103875000, Rate, 10};
-  clBuffers.ucState = SampleState_Collecting;
+  StartCollecting(clBuffers);
   CMeasSpectrum clEngine;
   clEngine.Configure(BlockLength, FftSize, BlockLength / FftSize, false);
   CCardevoHelper clGrid;
-  clGrid.SetGrid(99500000, 99500000 + 1000977, 410, GridMode_Average);
+  clGrid.SetGrid(GridStart, GridStop, GridPoints, GridMode_Average);
   std::vector<float> clDb(FftSize);
-  std::vector<float> clValues(410);
+  std::vector<float> clValues(GridPoints);
   const std::vector<qint16> &clTransfer = Transfer();
   quint32 ulBlock = 0;
   qint64 llCounter = 0;
@@ -83,18 +115,13 @@
         ulBlock += ulTake;
         if (lResult == Spectrum_Complete)
         {
-          const float fAdd = -(Airspy_GainTerm(10) + 54.0f);
-          for (float &fDb : clDb)
-            fDb += fAdd;
-          clGrid.AddSpectrum(99500000, 99500000 + 1000977, 410, clDb.data() + 256);
-          clGrid.GetValues(clValues.data());
-          clGrid.Clear();
+          LevelAndGrid(clDb, clGrid, clValues);
           ulBlock = 0;
           ++llSpectra;
         }
       }
     }
-    dSeconds += double(TransfersPerSecond) * AirspyBufferSamples / double(Rate);
+    dSeconds += SecondsPerIteration;
     benchmark::DoNotOptimize(clValues.data());
   }
   SetCores(state, dSeconds);
@@ -104,13 +131,46 @@
 }
 BENCHMARK(BM_AirspyPath)->Unit(benchmark::kMillisecond);
 
+// The stage before the engine alone: the callback's store and the device
+// thread's choice. A chosen buffer counts as consumed at once.
+void BM_AirspyHandOver(benchmark::State &state)
+{
+  CAirspyBuffers clBuffers;
+  StartCollecting(clBuffers);
+  const std::vector<qint16> &clTransfer = Transfer();
+  qint64 llCounter = 0;
+  qint64 llSamples = 0;
+  double dSeconds = 0.0;
+  for (auto _ : state)
+  {
+    for (int t = 0; t < TransfersPerSecond; ++t)
+    {
+      clBuffers.Raw_Store(clTransfer.data(), int(AirspyBufferSamples), 2, 0, ++llCounter);
+      for (;;)
+      {
+        const quint8 ucBuffer = clBuffers.Choose();
+        if (ucBuffer == AirspyNoBuffer)
+          break;
+        StructAirspyBufferHeader &stHeader = clBuffers.aHeader[ucBuffer];
+        llSamples += stHeader.ulStored - stHeader.ulConsumed;
+        stHeader.ulConsumed = stHeader.ulStored;
+        benchmark::DoNotOptimize(clBuffers.Samples(ucBuffer));
+      }
+    }
+    dSeconds += SecondsPerIteration;
+  }
+  SetCores(state, dSeconds);
+  if (llSamples == 0)
+    state.SkipWithError("no samples were handed over");
+}
+BENCHMARK(BM_AirspyHandOver)->Unit(benchmark::kMillisecond);
+
 // The engine alone on the same samples, already float and without DC, read
 // from the sixteen buffers in turn as the device thread reads them.
 void BM_AirspyEngineOnly(benchmark::State &state)
 {
   CAirspyBuffers clBuffers;
-  clBuffers.stTuning = {103875000, Rate, 10};
-  clBuffers.ucState = SampleState_Collecting;
+  StartCollecting(clBuffers);
   for (int i = 0; i < AirspyBufferCount; ++i)
     clBuffers.Raw_Store(Transfer().data(), int(AirspyBufferSamples), 2, 0, 1);
   int iBuffer = 0;
@@ -141,7 +201,7 @@
         ulDone += ulTake;
       }
     }
-    dSeconds += double(TransfersPerSecond) * AirspyBufferSamples / double(Rate);
+    dSeconds += SecondsPerIteration;
     benchmark::DoNotOptimize(clDb.data());
   }
   SetCores(state, dSeconds);
@@ -149,4 +209,29 @@
     state.SkipWithError("no spectrum was made");
 }
 BENCHMARK(BM_AirspyEngineOnly)->Unit(benchmark::kMillisecond);
+
+// The stage after the engine alone, one spectrum per iteration. The level
+// model works in place, so each iteration starts from the same flat spectrum
+// again; that copy is timed too.
+void BM_AirspyLevelAndGrid(benchmark::State &state)
+{
+  const std::vector<float> clSpectrum(FftSize, -40.0f);
+  CCardevoHelper clGrid;
+  clGrid.SetGrid(GridStart, GridStop, GridPoints, GridMode_Average);
+  std::vector<float> clDb(FftSize);
+  std::vector<float> clValues(GridPoints);
+  int32_t lBins = 0;
+  double dSeconds = 0.0;
+  for (auto _ : state)
+  {
+    clDb = clSpectrum;
+    lBins = LevelAndGrid(clDb, clGrid, clValues);
+    dSeconds += SecondsPerSpectrum;
+    benchmark::DoNotOptimize(clValues.data());
+  }
+  SetCores(state, dSeconds);
+  if (lBins <= 0)
+    state.SkipWithError("no level reached the grid");
+}
+BENCHMARK(BM_AirspyLevelAndGrid)->Unit(benchmark::kMicrosecond);
 } // namespace
